The run page tests feed a series and read it back, but never shift it in time. A shift that moved the samples and forgot the underflows, or that counted the offset as waiting, would go unnoticed and falsify the report. Please cover shifting, both for a long run that has already been thinned and merged and for an underflow still open when the shift happens. The shifted long run's page must still state the same total waiting time. Also, the page with the first window is not checked for well-formedness; every page these tests render should be.

ZqRunSeries promises that shift() moves all of a series later by a given number of milliseconds, and these tests never call it. They fill a series over ten hours, check what is kept, and render pages from it. The samples and the underflows are two separate lists, each with its own times, so an implementation could move one list and leave the other. The chart and the underflows of the report would then disagree without a failing test.

There is a second gap in the same test. The first page of the ten-hour run goes through XmlCheck::faultOf, but the page with firstWindowMs set to 3'250 is only searched for substrings. It shows a row that the first page lacks, so damaged markup around that row would pass. I want rendering and the well-formedness check to be one step, so that a new page in this file gets the check by default. A small helper, pageOf, renders the page, expects an empty fault and returns the text. It takes the failure text as an optional second argument, because the test with hostile text passes one.

For the shift I compare two series instead of writing down absolute times. The tests pin down how long the application waited and how many underflows there were, but not whether fromMs is the first waiting sample or the one before it. A comparison against an unshifted series needs no such assumption. Each time must be greater by the offset, while nThere, isUnderflow, waitedMs and n must stay equal. I put this into a helper, expectMoved, because two tests need it. It compares the list sizes before it indexes, so a lost or an additional entry fails cleanly and nothing is read out of range.

The ten-hour series is the right input for the first case, since it has been thinned and its underflows have been joined. The result holds its own copy of the series, so I can shift that copy by 7'000 ms and still have the local one to compare with. I raise lengthMs by the same amount, so that the run doesn't end before its last sample.

The page of that shifted run also has to state the total. The feeding loop makes two waiting samples of 20 ms in each of 600 minutes, so waitedMs comes to 24'000. Today only the first page is searched for "Underflows, ... in all" with that total. The second page will be searched for the same text after the shift, because moving a run in time must not change how long the application waited. The existing expectations about the first window, the start and the exit code all stay on that page.

The second case is a shift while an underflow is still open. The series remembers that its last underflow goes on, and the next sample has to continue it from the shifted time. I feed two series with samples every 20 ms from 0 to 1'000 ms, waiting from 300 ms up to but not including 700 ms. One of them is shifted by 1'500 ms just before the sample at 500 ms, and from there on its samples carry the later time. At the end it must look like the other series moved by 1'500 ms.

With these values there are 20 waiting samples, which make 400 ms in one underflow. If shift() left the end of the open underflow where it was, the step from 480 ms to 2'000 ms would probably count as waiting, and the total would come to 1'900 ms instead of 400. If the shift closed the underflow, there would probably be two entries or an n of 2. The comparison alone would catch both, but I also state 400 and 1 outright, so that the test doesn't pass merely because both series are wrong in the same way.

The step in the short test equals the default interval of 20 ms, and 51 samples are far below the default limit of 2048. No thinning takes place there, so the sample lists can be compared one by one. I considered shifting the long run halfway instead, but then the result would also depend on which samples the thinning happens to keep, and a failure would be harder to read. Shifting the finished long series and a short open one keeps the two questions apart.

One cost of pageOf is that a fault is reported at the helper's line and not at the caller's. I accept that, since the message from faultOf carries the byte position and each test renders two pages at most. No existing expectation is dropped: the size limit, the substring checks and the escaping checks all run on the text that the helper returns. The opening comment of the tests should mention the shift as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests that ZqRunSeries thins a long run's samples and merges its underflows without losing their
- * totals, and that ZqRunPage renders a run result as well-formed HTML. It checks which facts the
+ * totals, that a shift moves all of a series and lets an open underflow go on, and that ZqRunPage
+ * renders a run result as well-formed HTML. It checks which facts the
  * page shows and hides for the fields set, and that hostile text in paths, ids and messages comes
  * out escaped.
  */
@@ -8,6 +9,36 @@
 #include "Xml.h"
 #include "ZqReadable.h"
 #include "ZqRunPage.h"
+
+namespace {
+
+/// The page of a run, which has to be well-formed whatever it shows.
+std::string pageOf(const ZqRunResult& result, const SxString& failure = SxString()) {
+    const std::string page = ZqRunPage(result, failure).toHtml().str();
+    EXPECT_EQ(XmlCheck::faultOf(page), "");
+    return page;
+}
+
+/// Expects `moved` to hold what `still` does, with every time later by `ms`.
+void expectMoved(const ZqRunSeries& still, const ZqRunSeries& moved, int64 ms) {
+    const auto& samples = still.getSamples();
+    ASSERT_EQ(moved.getSamples().size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(moved.getSamples()[i].timeMs, samples[i].timeMs + ms);
+        ASSERT_EQ(moved.getSamples()[i].nThere, samples[i].nThere);
+        ASSERT_EQ(moved.getSamples()[i].isUnderflow, samples[i].isUnderflow);
+    }
+    const auto& underflows = still.getUnderflows();
+    ASSERT_EQ(moved.getUnderflows().size(), underflows.size());
+    for (size_t i = 0; i < underflows.size(); ++i) {
+        ASSERT_EQ(moved.getUnderflows()[i].fromMs, underflows[i].fromMs + ms);
+        ASSERT_EQ(moved.getUnderflows()[i].toMs, underflows[i].toMs + ms);
+        ASSERT_EQ(moved.getUnderflows()[i].waitedMs, underflows[i].waitedMs);
+        ASSERT_EQ(moved.getUnderflows()[i].n, underflows[i].n);
+    }
+}
+
+} // namespace
 
 TEST(RunPage, ARunOfTenHoursKeepsItsUnderflows) {
     // Samples every 20 ms for ten hours, about 1.8 million of them.
@@ -48,8 +79,7 @@
     result.series = series;
     // The page has to explain code 139 as the SIGSEGV signal.
     result.info.exitCode = 139;
-    const std::string page = ZqRunPage(result).toHtml().str();
-    EXPECT_EQ(XmlCheck::faultOf(page), "");
+    const std::string page = pageOf(result);
     EXPECT_LT(page.size(), 150'000u);
     EXPECT_THAT(page, HasSubstr("ended with code 139 (signal SIGSEGV, Segmentation fault)"));
     EXPECT_THAT(page, AllOf(HasSubstr("Underflows, " + ZqReadable::seconds(waitedMs).str() + " in all"),
@@ -61,9 +91,34 @@
     result.firstWindowMs = 3'250;
     result.isExitKnown = false;
     result.startMs = -1;
-    EXPECT_THAT(ZqRunPage(result).toHtml().str(),
-                AllOf(HasSubstr("<dt>First window</dt>"), HasSubstr("3.25 s"), Not(HasSubstr("First frame")),
+    // Moved in time, the thinned series still waits as long as before.
+    constexpr int64 LATER_MS = 7'000;
+    result.series.shift(LATER_MS);
+    result.lengthMs += LATER_MS;
+    expectMoved(series, result.series, LATER_MS);
+    EXPECT_THAT(pageOf(result),
+                AllOf(HasSubstr("Underflows, " + ZqReadable::seconds(waitedMs).str() + " in all"),
+                      HasSubstr("<dt>First window</dt>"), HasSubstr("3.25 s"), Not(HasSubstr("First frame")),
                       Not(HasSubstr("<dt>Start</dt>")), Not(HasSubstr("Exit code"))));
+}
+
+TEST(RunPage, AnUnderflowGoesOnAfterAShift) {
+    // One underflow from 300 to 700 ms, with the shift in its midst.
+    constexpr int64 STEP_MS = 20, END_MS = 1'000, SHIFT_AT_MS = 500, LATER_MS = 1'500;
+    ZqRunSeries still, moved;
+    for (int64 ms = 0; ms <= END_MS; ms += STEP_MS) {
+        if (ms == SHIFT_AT_MS) moved.shift(LATER_MS);
+        ZqRunSeries::Sample sample{ms, static_cast<uint64>(ms) * 10, static_cast<uint64>(ms), 0,
+                                   ms >= 300 && ms < 700};
+        still.add(sample);
+        if (ms >= SHIFT_AT_MS) sample.timeMs += LATER_MS;
+        moved.add(sample);
+    }
+    expectMoved(still, moved, LATER_MS);
+    // The shift itself must not count as waiting.
+    ASSERT_EQ(moved.getUnderflows().size(), 1u);
+    EXPECT_EQ(moved.getUnderflows().front().waitedMs, 400);
+    EXPECT_EQ(moved.getUnderflows().front().n, 1);
 }
 
 TEST(RunPage, NoTextBreaksIt) {
@@ -75,8 +130,7 @@
     // A folder name that would close a style element if it weren't escaped.
     result.traceFolder = dir.path("</style>");
     // The second argument is why the trace is missing, and the page shows it escaped.
-    const std::string page = ZqRunPage(result, SxString("lost: " + hostile)).toHtml().str();
-    EXPECT_EQ(XmlCheck::faultOf(page), "");
+    const std::string page = pageOf(result, SxString("lost: " + hostile));
     EXPECT_THAT(page, AllOf(Not(HasSubstr("<script")), HasSubstr("lost: a&lt;script"),
                             HasSubstr("The trace of the run can't be shown: ")));
 }
